The fire law tests leave several documented selectors and limits of the material laws open. Nothing checks the general table lookup directly, and the inverse from a concrete reduction to a temperature is not tried for the ENV tables. Also open are the low-strain steel flag when only one of the two strength outputs is requested, the end values of the interpolated conductivity, the calcareous thermal strain through the combined concrete call, and a fire curve with another start temperature. Please pin these cases so that a mixed-up selector or a shifted limit shows up. All existing checks must stay.

The law functions take many small integer selectors, and a swapped or ignored selector gives a plausible number instead of a failure. The checks here are precise where they look, but they tend to hold one selector fixed. The round trip over kc, for example, always passes aggregate 0 and generation 0. A mistake in another branch of the inverse would pass through that loop unnoticed.

The inverse is the clearest case. Its direct checks next to the loop use generation 0 with calcareous aggregate and generation 2 with the values 0.9 and 0.4. None of them passes generation 1, although the header promises the ENV tables there. The new check asks for the temperature at kc = 0.925 with siliceous aggregate and generation 1. The ENV table has 0.95 at 100 °C and 0.90 at 200 °C, so the answer must be 150 °C.

The loop itself is worth widening rather than copying. It visits fourteen values of kc, from 0.02 to 0.93 in steps of 0.07. Running the same values over five pairs of aggregate and generation gives seventy round trips, and the old pair 0, 0 stays among them. The failure message then has to carry the pair and kc, because the line number alone no longer identifies the case. I pair the formula of generation 2 with aggregate 0 only, since the header describes a single formula for that generation.

The general lookup, Get_Temperaturtabellenwert, deserves a test of its own. I could feed it one of the standard tables, but those probably contain flat stretches, where a temperature cannot be recovered from a value. I prefer a small strictly falling table defined in the test, whose neighbouring intervals have different slopes. An index that is off by one then changes the result, and both lookup directions can be checked against the same thirteen entries.

The first interval needs particular care, because it runs from 20 to 100 °C and is 80 K wide, while the other intervals span 100 K. With entries 1.0 and 0.9, the value at 60 °C is 0.95, and the inverse of 0.95 is 60 °C. Code that assumed 100 K for this interval as well would give a different number in both directions.

The clamps are documented with small margins, and I want to pin them on the safe side. At 20.0005 °C the lookup still returns exactly 1.0, because the documented limit is 20.001 °C. In the other direction, 0.9995 lies above the first entry minus 0.001, so the inverse is exactly 20 °C, whereas plain interpolation would give about 20.4 °C. I do not test temperatures a hair above an inner table point, because the header does not settle how the margins act there. The round trip therefore starts at 30 °C and moves in steps of 50 K, which keeps it well away from those points.

For thermal strain, the existing checks call Get_Beton_Waermedehnung directly, including the calcareous plateau of 12.0 at 805 °C. Get_Beton_Abminderung also returns a thermal strain and takes the same aggregate selector. Asking it for that strain alone at 805 °C with aggregate 1 must give 12.0, and the siliceous plateau of 14.0 would reveal a lost selector. In addition, the header states that the strain is 0 below 20 °C without naming an aggregate, so I check 19.9 °C for all three aggregates.

The low-strain steel flag has a condition that is easy to lose in a cleanup: its formula applies only when both ks and kp are requested. At 550 °C for hot-rolled steel, the formula gives 0.1 + 0.00235·150 = 0.4525 for both outputs. If only ks is requested, the table value 0.625 applies, and if only kp is requested, it is 0.27. Checking all three calls at one temperature makes the contrast visible.

There is a trap in that test. The preceding table check leaves 0.27 in kp, so a later call that wrote nothing at all could still satisfy an expectation of 0.27. Making the call with both outputs first overwrites ks and kp with 0.4525. Each single-output call that follows then has to write its own result before its check can pass.

For conductivity, the present lines test the interpolation only at factor 0.5, where swapped limits give the same mean of 1.333028 and 1.951408. Factors 0 and 1 separate the two. I combine factor 0 with the upper-limit flag set, and factor 1 with the flag clear, so that a mode 0 which wrongly followed the flag would fail in both checks. The reverse matters too: mode 1 with factor 1 and the flag clear must stay at the lower limit of 1.333028.

Two further conductivity checks follow from the values already there. The upper limit at 1000 °C is 2 − 2.451 + 1.07 = 0.619, which lies close to the lower limit of 0.57 but is clearly distinct at a tolerance of 1e-9. The mean over two temperatures should also not depend on their order, so 1000 and 20 °C must give the same (1.333028 + 0.57) / 2 as 20 and 1000 °C.

The fire curve checks use a start temperature of 20 °C and allow 0.05 K at 30, 60 and 90 minutes. Choosing times where 8t + 1 is a power of ten gives results that need no rounding: t = 1.125 yields 365 °C and t = 12.375 yields 710 °C. With a start temperature of 5 °C the latter becomes 695 °C, and a start at −5 °C returns −5 at time zero. A hard-coded 20 would fail both of these. None of this touches the laws themselves, so users of the program see no difference.

@@ -9,6 +9,32 @@
 #include "rcchecks/temperature_field.h"
 
 namespace {
+
+// A strictly falling table for the lookups; neighbouring intervals differ in slope.
+constexpr Temperaturtabelle fallende_tabelle = {1.0,  0.9,  0.85, 0.78, 0.7,  0.58, 0.45,
+                                                0.33, 0.22, 0.14, 0.08, 0.03, 0.01};
+
+TEST(FireLaws, TableLookupAndItsInverse) {
+  // The entries themselves at 20, 100, 200, ..., 1200 °C, in both directions
+  for (int i = 0; i < BRAND_TABELLEN_PUNKTE; ++i) {
+    const double theta = i == 0 ? 20.0 : 100.0 * i;
+    EXPECT_NEAR(Get_Temperaturtabellenwert(fallende_tabelle, theta), fallende_tabelle[i], 1e-12) << theta;
+    EXPECT_NEAR(Get_Temperatur_Aus_Abminderung(fallende_tabelle, fallende_tabelle[i]), theta, 1e-9) << theta;
+  }
+  // The first interval is 80 K wide
+  EXPECT_NEAR(Get_Temperaturtabellenwert(fallende_tabelle, 60), 0.95, 1e-12);
+  EXPECT_NEAR(Get_Temperatur_Aus_Abminderung(fallende_tabelle, 0.95), 60.0, 1e-9);
+  // Held at the end values outside the table
+  EXPECT_EQ(Get_Temperaturtabellenwert(fallende_tabelle, -10), 1.0);
+  EXPECT_EQ(Get_Temperaturtabellenwert(fallende_tabelle, 20.0005), 1.0);  // still below 20.001 °C
+  EXPECT_EQ(Get_Temperaturtabellenwert(fallende_tabelle, 1300), 0.01);
+  EXPECT_EQ(Get_Temperatur_Aus_Abminderung(fallende_tabelle, 0.9995), 20.0);  // above 1.0 − 0.001
+  EXPECT_EQ(Get_Temperatur_Aus_Abminderung(fallende_tabelle, 0.005), 1200.0);
+  // θ(k(θ)) = θ inside the intervals
+  for (double theta = 30; theta < 1200; theta += 50)
+    EXPECT_NEAR(Get_Temperatur_Aus_Abminderung(fallende_tabelle, Get_Temperaturtabellenwert(fallende_tabelle, theta)),
+                theta, 1e-9);
+}
 
 TEST(FireLaws, ConcreteStrengthReductionAndItsInverse) {
   struct Case {
@@ -38,9 +64,17 @@
   EXPECT_NEAR(Get_Brand_Temperatur_Aus_Betonabminderung(1, 0, 0.67), 550.0, 1e-9);
   EXPECT_NEAR(Get_Brand_Temperatur_Aus_Betonabminderung(0, 2, 0.9), 250.0, 1e-9);
   EXPECT_NEAR(Get_Brand_Temperatur_Aus_Betonabminderung(0, 2, 0.4), 650.0, 1e-9);
-  // kc(θ(kc)) = kc over the falling part of the table
-  for (double kc = 0.02; kc < 0.99; kc += 0.07)
-    EXPECT_NEAR(Get_Brand_Betonabminderung(0, 0, 0, Get_Brand_Temperatur_Aus_Betonabminderung(0, 0, kc)), kc, 1e-9);
+  EXPECT_NEAR(Get_Brand_Temperatur_Aus_Betonabminderung(0, 1, 0.925), 150.0, 1e-9);  // ENV: 0.95 (100), 0.90 (200)
+  // kc(θ(kc)) = kc over the falling part of the siliceous and calcareous tables and of the ENV formula
+  struct Auswahl {
+    int zuschlag, gesetz;
+  } auswahl[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}};
+  for (const Auswahl& a : auswahl)
+    for (double kc = 0.02; kc < 0.99; kc += 0.07)
+      EXPECT_NEAR(Get_Brand_Betonabminderung(a.zuschlag, 0, a.gesetz,
+                                             Get_Brand_Temperatur_Aus_Betonabminderung(a.zuschlag, a.gesetz, kc)),
+                  kc, 1e-9)
+          << a.zuschlag << " " << a.gesetz << " " << kc;
 }
 
 TEST(FireLaws, ConcreteTensileStrainsAndThermalStrain) {
@@ -64,6 +98,11 @@
   EXPECT_EQ(Get_Beton_Waermedehnung(1, 805), 12.0);
   EXPECT_NEAR(Get_Beton_Waermedehnung(2, 520), 4.0, 1e-12);  // 0.008·500
   EXPECT_EQ(Get_Beton_Waermedehnung(3, 520), 0.0);
+  for (int zuschlag = 0; zuschlag < 3; ++zuschlag)
+    EXPECT_EQ(Get_Beton_Waermedehnung(zuschlag, 19.9), 0.0) << zuschlag;
+  // The combined call follows the aggregate too: the calcareous plateau, not the 14.0 of siliceous
+  Get_Beton_Abminderung(805, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, &eth);
+  EXPECT_NEAR(eth, 12.0, 1e-12);
 }
 
 TEST(FireLaws, SteelReductionsAndThermalStrain) {
@@ -83,6 +122,15 @@
   EXPECT_NEAR(kE, 0.455, 1e-12);
   // 1000·(1.2e-5·550 + 0.4e-8·550² − 2.416e-4) = 6.6 + 1.21 − 0.2416
   EXPECT_NEAR(eth, 7.5684, 1e-9);
+  // The low-strain formula applies only when ks and kp are both asked for: 0.1 + 0.00235·150
+  Get_Stahl_Abminderung(550, 0, 0, 1, 0, &ks, &kp, nullptr, nullptr);
+  EXPECT_NEAR(ks, 0.4525, 1e-12);
+  EXPECT_NEAR(kp, 0.4525, 1e-12);
+  // One of them alone comes from the table in spite of the flag
+  Get_Stahl_Abminderung(550, 0, 0, 1, 0, &ks, nullptr, nullptr, nullptr);
+  EXPECT_NEAR(ks, 0.625, 1e-12);
+  Get_Stahl_Abminderung(550, 0, 0, 1, 0, nullptr, &kp, nullptr, nullptr);
+  EXPECT_NEAR(kp, 0.27, 1e-12);
   Get_Stahl_Abminderung(450, 1, 0, 0, 0, &ks, nullptr, nullptr, nullptr);  // cold worked
   EXPECT_NEAR(ks, 0.805, 1e-12);
   Get_Stahl_Abminderung(450, 0, 0, 0, 1, &ks, nullptr, nullptr, nullptr);  // class X
@@ -116,6 +164,13 @@
   EXPECT_NEAR(Get_Beton_Waermeleitfaehigkeit(0, 0, 0, 1000, 1000, 1, 0), 0.57, 1e-9);   // 1.36 − 1.36 + 0.57
   EXPECT_NEAR(Get_Beton_Waermeleitfaehigkeit(0, 0, 0, 20, 20, 0, 0.5), (1.333028 + 1.951408) / 2, 1e-9);
   EXPECT_NEAR(Get_Beton_Waermeleitfaehigkeit(0, 0, 0, 20, 1000, 1, 0), (1.333028 + 0.57) / 2, 1e-9);
+  EXPECT_NEAR(Get_Beton_Waermeleitfaehigkeit(0, 0, 0, 1000, 20, 1, 0), (1.333028 + 0.57) / 2, 1e-9);
+  EXPECT_NEAR(Get_Beton_Waermeleitfaehigkeit(0, 1, 0, 1000, 1000, 1, 0), 0.619, 1e-9);  // 2 − 2.451 + 1.07
+  // Mode 0 goes by the factor (0 lower, 1 upper limit) whatever the flag says
+  EXPECT_NEAR(Get_Beton_Waermeleitfaehigkeit(0, 1, 0, 20, 20, 0, 0), 1.333028, 1e-9);
+  EXPECT_NEAR(Get_Beton_Waermeleitfaehigkeit(0, 0, 0, 20, 20, 0, 1), 1.951408, 1e-9);
+  // Mode 1 goes by the flag whatever the factor says
+  EXPECT_NEAR(Get_Beton_Waermeleitfaehigkeit(0, 0, 0, 20, 20, 1, 1), 1.333028, 1e-9);
 }
 
 TEST(FireLaws, StandardFireCurve) {
@@ -124,6 +179,12 @@
   EXPECT_NEAR(Get_Normbrand_Temperatur(20, 60), 945.3, 0.05);
   EXPECT_NEAR(Get_Normbrand_Temperatur(20, 90), 1006.0, 0.05);
   EXPECT_EQ(Get_Normbrand_Temperatur(20, 0), 20.0);
+  // Powers of ten of 8t + 1 give whole multiples of 345 K
+  EXPECT_NEAR(Get_Normbrand_Temperatur(20, 1.125), 365.0, 1e-9);   // 8t + 1 = 10
+  EXPECT_NEAR(Get_Normbrand_Temperatur(20, 12.375), 710.0, 1e-9);  // 8t + 1 = 100
+  // Another start temperature shifts the whole curve
+  EXPECT_NEAR(Get_Normbrand_Temperatur(5, 12.375), 695.0, 1e-9);
+  EXPECT_EQ(Get_Normbrand_Temperatur(-5, 0), -5.0);
 }
 
 }  // namespace
